The manager tests open a project and check results, weld-line data and the written file, but they skip the middle of a host's session. No case reads an offered item, records a user's choice or commits it, and the solver status is asked for only on a bare engine. A forwarding mistake there, such as reading the wrong group or mixing up two solvers' choices, would pass unnoticed. Please cover that part as the manager's header documents it: status per solver, catalogue and offered items, choices and their commit, the documented refusals for items and weld-line data, and uncommitted choices staying out of the file.

The manager is the one class through which a host uses the engine, and its header describes a session in five steps. The cases here are solid at both ends of that session: creation and ownership first, the written file last. The middle, where a host sets a solver, lists what is offered and stores the user's choices, is nearly absent. HasPopItem, GetPartPopItem, SetItemStatus and SetItemsValue are not called by any case.

The existing lines show the gap directly. The case that checks for leaks goes straight from SetPopItems to WriteCMIFile, so the memory that reading and committing may take is never part of the balance. The assignment case compares three pointers but does not use the shared engine through the second manager. The bare-engine status case asks for kSolverAnsys alone. The case that makes WriteCMIFile throw checks the data block and does not look at whether a file was opened.

This matters because forwarding code fails in dull ways. If GetPartInsertPopItem read the part list, or SetItemStatus swapped its last two arguments, everything would still compile, and the cases here would still pass. Tests of the engine or the selector by themselves, which probably exist elsewhere, cannot catch such a mistake, because they do not go through the manager.

The main difficulty is deciding what to expect. Which items are offered for a given solver depends on rules that belong to the selector, and I do not want to copy those rules into the manager's tests. So for real offers I compare what the manager returns with the lists that the selector holds. The position reads must give the same ids in the same order, with the title of the engine's own item and a status that points at that item. This pins the forwarding and leaves the offering rules to their own tests.

One helper does this for all three groups. It takes a pointer to the manager's member function, so part, part insert and moldbase go through identical checks, and a swapped list shows up as soon as the lists differ. It also tries position -1, the position just past the end and a null item. The header promises false and untouched records for these, so I mark the title with "mine" and the status id with -77, the same markers that the bare-engine cases use.

The counts need a case of their own, because the header calls their behaviour deliberate: reads are limited by the last HasPopItem, not by the current list. Here I write the lists by hand, which is legitimate because they are public members, and the case that makes WriteCMIFile throw already alters the engine's working data in the same way. With kItemFiberOrientation and kItemRunner in the part list, HasPopItem counts two. When the list then shrinks to one entry, position 1 is still counted but no longer offered, so the read throws with the text in kInvalidSubscript. After another HasPopItem the same read returns false. Today no line tells these two outcomes apart.

Status per solver has a similar trap. If every solver got the same values, an engine that kept only one status would pass. I therefore set the mesh kind to the solver number modulo 4 and the quadratic flag to the number modulo 2, and I read only after all solvers are set. LS-DYNA, which is 4, then gives mesh kind 0 and quadratic 0, while MARC, which is 5, gives 1 and 1, provided each has a slot. Not every project offers every solver, so the expectation depends on whether the slot is null. Without a slot, and for -1 and kSolverCount, the references must stay at -77.

For the choices I walk over every item and derive the expectation from its status before the call. An item whose check state is kNotACheckItem must take the option, any other must take the check state, and one whose option is kOptionResultsMissing must refuse and stay as it is. With the arguments 1 and 5, an available option item ends with option 5 and its check state unchanged, while an available switch ends with check state 1 and its option unchanged. A second call with -1 for both values must then return false and change nothing.

The separation between solvers uses kItemFiberOrientation and the value 77. The data block's header speaks of option 6 of that item, so it is an item that is set by option, and the manager's header says that the value is not compared with the item's options. Seventy-seven is therefore accepted and cannot be mistaken for a default. It must be there for ANSYS, absent for LS-DYNA, and there again on return. Setting kSolverCount, which is not a solver, must leave the ANSYS choices current.

Committing is a separate step, and I want both sides of it. Before SetItemsValue the engine's item keeps its old option; afterwards each item holds the check state and option of the current choice. On the file side, one write gives a reference text. Then a choice of 77 and new weld-line data are stored without being committed, and a second write must give the same text. I clear the record of written files between the two, so that the comparison cannot succeed merely because the second write did nothing.

I considered also asserting which lines of the file change after a commit. That would tie this suite to the mapping from options to keys and to each solver's print rules, which is the writer's business. Checking the items after the commit and the text before it is enough to show that the manager keeps the two apart.

The refusals by id and in the weld-line table follow the header's wording exactly. GetPartPopItemByID returns false for -1 and for kItemCount + 1 but throws for kItemCount itself, and before any solver is set only id 0 throws. I check the untouched records after the calls that return false and use separate ones for those that throw, because the promise about untouched records covers only the false returns. For weld lines, a value beside the solver range throws in all three operations, and the working data keeps 30, 60 and 90 degrees with their rates. A fourth value is ignored, and a list of two throws.

The smaller changes bring existing cases up to the same standard. The leak case now reads an item, stores a choice and commits both kinds of data before it writes. It ignores the result of SetItemStatus, because that depends on whether results exist, and only the memory balance matters there. The assignment case sets a solver through one manager and finds it through the other. The bare-engine case asks for every solver and the values on both sides of the range. The throwing write also has to leave no "open" event behind, since the header says that no file is touched then.

All existing checks stay as strict as they are, and nothing outside the tests has to change. The item and status records get their own includes, although the engine header probably brings them in already, because the helpers now use both types by name. The one assumption that I still want to confirm by a build is that the fiber orientation item counts as available in the complete sample project. The existing check that GetProjectResults gives kResultAvailable for it makes this very likely.

@@ -4,13 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <zorbi2/CZorbI2AccessCMIFile.h>
 #include <zorbi2/CZorbI2CMIData.h>
+#include <zorbi2/CZorbI2Item.h>
+#include <zorbi2/CZorbI2ItemStatus.h>
 #include <zorbi2/CZorbI2WeldlineDataStatus.h>
 #include <zorbi2/ZorbI2Types.h>
 
@@ -22,6 +27,51 @@
 using support::ResultFiles;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// One of the three reads by position: of the part, of part inserts or of the moldbase.
+typedef bool (CZorbI2EngineManager::*ReadOffered)(int, CZorbI2Item*, CZorbI2ItemStatus*);
+
+const CZorbI2Item& EngineItem(OpenProject& project, std::int32_t itemId) {
+    return *project.Engine().items[static_cast<std::size_t>(itemId)];
+}
+
+// The choice for an item under the current solver.
+CZorbI2ItemStatus ChoiceOf(OpenProject& project, int itemId) {
+    CZorbI2Item item;
+    CZorbI2ItemStatus status;
+    EXPECT_TRUE(project.manager.GetPartPopItemByID(itemId, &item, &status));
+    return status;
+}
+
+// Reads each position of a group, whose ids `offered` lists in order. The positions beside the
+// range and a null item are refused and leave the records as they were.
+void ExpectReads(OpenProject& project, ReadOffered read, const std::vector<std::int32_t>& offered) {
+    int position = 0;
+    for (const std::int32_t itemId : offered) {
+        SCOPED_TRACE(itemId);
+        CZorbI2Item item;
+        CZorbI2ItemStatus status;
+        EXPECT_TRUE((project.manager.*read)(position, &item, &status));
+        EXPECT_EQ(item.itemId, itemId);
+        EXPECT_EQ(item.title, EngineItem(project, itemId).title);
+        EXPECT_EQ(status.itemId, itemId);
+        EXPECT_EQ(status.item, &EngineItem(project, itemId));
+        ++position;
+    }
+    CZorbI2Item item;
+    item.title = "mine";
+    CZorbI2ItemStatus status;
+    status.itemId = -77;
+    EXPECT_FALSE((project.manager.*read)(-1, &item, &status));
+    EXPECT_FALSE((project.manager.*read)(position, &item, &status));
+    EXPECT_FALSE((project.manager.*read)(0, nullptr, &status));
+    EXPECT_EQ(item.title, "mine");
+    EXPECT_EQ(status.itemId, -77);
+}
+
+}  // namespace
 
 // A default-built manager holds three null pointers, and each getter returns its member unchanged.
 TEST(Manager, StartsWithNullPointers) {
@@ -137,6 +187,10 @@
     EXPECT_EQ(other.GetZorbI2Engine(), project.manager.GetZorbI2Engine());
     EXPECT_EQ(other.GetZorbCMIData(), project.manager.GetZorbCMIData());
     EXPECT_EQ(other.GetZorbAccessCMIFile(), project.manager.GetZorbAccessCMIFile());
+    // A status set through one manager is the status of the other too.
+    other.SetEngineCurrentStatus(kSolverLsDyna, kMeshDeformed, 0, 0);
+    EXPECT_EQ(project.Selector().currentSolver, kSolverLsDyna);
+    EXPECT_EQ(project.Selector().meshKind, kMeshDeformed);
     other.engine = nullptr;  // only one of the two may destroy the objects
     other.cmiData = nullptr;
     other.accessCmiFile = nullptr;
@@ -174,11 +228,109 @@
         manager.SetOutFolder("a folder with a name that needs memory of its own");
         manager.SetEngineCurrentStatus(kSolverAnsys, kMeshOriginal, 0, 0);
         manager.SetPopItems();
+        manager.HasPopItem();
+        CZorbI2Item item;
+        CZorbI2ItemStatus status;
+        EXPECT_TRUE(manager.GetPartPopItemByID(kItemFiberOrientation, &item, &status));
+        manager.SetItemStatus(item.itemId, 1, 0);
+        manager.SetItemsValue();
+        manager.SetWeldlineDataValue();
         manager.WriteCMIFile(0);
         EXPECT_GT(watch.Live(), 100U);
         manager.Close();
     }
     EXPECT_EQ(watch.Live(), 0U);
+}
+
+// The solvers get different statuses, and all are set before any is read. Solvers without a slot
+// and the values on both sides of the range leave the references at -77.
+TEST(Manager, KeepsAStatusForEachSolver) {
+    OpenProject project;
+    for (int solver = 0; solver < kSolverCount; ++solver) {
+        project.manager.SetEngineCurrentStatus(solver, solver % 4, solver % 2,
+                                               kAnnealingDeformedMesh);
+    }
+    for (int solver = -1; solver <= kSolverCount; ++solver) {
+        SCOPED_TRACE(solver);
+        int meshKind = -77;
+        int quadraticElement = -77;
+        int annealingMode = -77;
+        project.manager.GetCurrentSolverStatus(solver, meshKind, quadraticElement, annealingMode);
+        const bool hasSlot = solver >= 0 && solver < kSolverCount &&
+                             project.Engine().solverSlots[static_cast<std::size_t>(solver)];
+        EXPECT_EQ(meshKind, hasSlot ? solver % 4 : -77);
+        EXPECT_EQ(quadraticElement, hasSlot ? solver % 2 : -77);
+        EXPECT_EQ(annealingMode, hasSlot ? kAnnealingDeformedMesh : -77);
+    }
+}
+
+// An item is read under its own category only; under the others the host's record stays as it is.
+TEST(Manager, ReadsEachItemUnderItsOwnCategory) {
+    OpenProject project;
+    std::map<int, int> itemsPerCategory;
+    for (int itemId = 0; itemId < kItemCount; ++itemId) {
+        SCOPED_TRACE(itemId);
+        const CZorbI2Item& expected = EngineItem(project, itemId);
+        ++itemsPerCategory[expected.category];
+        for (const int category : {kCategoryPart, kCategoryPartInsert, kCategoryMoldbase}) {
+            CZorbI2Item item;
+            item.title = "mine";
+            const bool own = category == expected.category;
+            EXPECT_EQ(project.manager.GetItem(category, itemId, &item), own);
+            EXPECT_EQ(item.title, own ? expected.title : std::string("mine"));
+        }
+    }
+    EXPECT_EQ(project.manager.HasPartItem(), itemsPerCategory.count(kCategoryPart) != 0U);
+    EXPECT_EQ(project.manager.HasPartInsertItem(),
+              itemsPerCategory.count(kCategoryPartInsert) != 0U);
+    EXPECT_EQ(project.manager.HasMoldbaseItem(), itemsPerCategory.count(kCategoryMoldbase) != 0U);
+    std::map<int, std::string> options = {{1000, "of an earlier item"}};
+    EXPECT_TRUE(project.manager.GetItemAllOptions(kItemFiberOrientation, options));
+    EXPECT_EQ(options, EngineItem(project, kItemFiberOrientation).options);
+}
+
+// What is offered is the selector's affair; the manager must read each group from its own list.
+TEST(Manager, ReadsTheOfferedItemsInOrder) {
+    OpenProject project;
+    const PopItemSelector& selector = project.Selector();
+    for (const int solver : {kSolverAnsys, kSolverMscNastran, kSolverLsDyna}) {
+        SCOPED_TRACE(solver);
+        project.manager.SetEngineCurrentStatus(solver, kMeshOriginal, 0, 0);
+        project.manager.SetPopItems();
+        const bool part = !selector.partPopItems.empty();
+        const bool partInsert = !selector.partInsertPopItems.empty();
+        const bool moldbase = !selector.moldbasePopItems.empty();
+        EXPECT_EQ(project.manager.HasPopItem(), part || partInsert || moldbase);
+        EXPECT_EQ(project.manager.HasPartPopItem(), part);
+        EXPECT_EQ(project.manager.HasPartInsertPopItem(), partInsert);
+        EXPECT_EQ(project.manager.HasMoldbasePopItem(), moldbase);
+        ExpectReads(project, &CZorbI2EngineManager::GetPartPopItem, selector.partPopItems);
+        ExpectReads(project, &CZorbI2EngineManager::GetPartInsertPopItem,
+                    selector.partInsertPopItems);
+        ExpectReads(project, &CZorbI2EngineManager::GetMoldBasePopItem, selector.moldbasePopItems);
+    }
+}
+
+// The lists are set by hand. Position 1 was counted, so it throws once the list is shorter, and is
+// refused only after the next count.
+TEST(Manager, ReadsByTheCountsOfTheLastHasPopItem) {
+    OpenProject project;
+    project.manager.SetEngineCurrentStatus(kSolverAnsys, kMeshOriginal, 0, 0);
+    project.Selector().partPopItems = {kItemFiberOrientation, kItemRunner};
+    project.Selector().partInsertPopItems = {kItemInsertFlowPressure};
+    project.Selector().moldbasePopItems.clear();
+    EXPECT_TRUE(project.manager.HasPopItem());
+    EXPECT_TRUE(project.manager.HasPartPopItem());
+    EXPECT_TRUE(project.manager.HasPartInsertPopItem());
+    EXPECT_FALSE(project.manager.HasMoldbasePopItem());
+    project.Selector().partPopItems.pop_back();
+    CZorbI2Item item;
+    CZorbI2ItemStatus status;
+    EXPECT_TRUE(project.manager.GetPartPopItem(0, &item, &status));
+    EXPECT_EQ(support::OutOfRangeText([&] { project.manager.GetPartPopItem(1, &item, &status); }),
+              support::kInvalidSubscript);
+    EXPECT_TRUE(project.manager.HasPopItem());
+    EXPECT_FALSE(project.manager.GetPartPopItem(1, &item, &status));
 }
 
 // With no result files each item reports its own missing-file code, for example kResultNoK5f for
@@ -192,6 +344,76 @@
     EXPECT_EQ(project.manager.GetProjectResults(kItemDigimatMucell), kResultNoCheck);
     EXPECT_EQ(project.manager.GetProjectResults(-1), kResultNoCheck);
     EXPECT_EQ(project.manager.GetProjectResults(kItemCount), kResultNoCheck);
+}
+
+// Only kItemCount itself throws once a solver is set, and only id 0 before that. The records that
+// the throwing calls get are separate, because only a refusal promises to leave them alone.
+TEST(Manager, RefusesIdsThatBelongToNoItem) {
+    OpenProject project;
+    CZorbI2Item item;
+    item.title = "mine";
+    CZorbI2ItemStatus status;
+    status.itemId = -77;
+    CZorbI2Item otherItem;
+    CZorbI2ItemStatus otherStatus;
+    const auto textOf = [&](int itemId) {
+        return support::OutOfRangeText(
+            [&] { project.manager.GetPartPopItemByID(itemId, &otherItem, &otherStatus); });
+    };
+    EXPECT_EQ(textOf(0), support::kInvalidSubscript);
+    EXPECT_FALSE(project.manager.GetPartPopItemByID(1, &item, &status));
+    project.manager.SetEngineCurrentStatus(kSolverAnsys, kMeshOriginal, 0, 0);
+    EXPECT_EQ(textOf(kItemCount), support::kInvalidSubscript);
+    EXPECT_FALSE(project.manager.GetPartPopItemByID(-1, &item, &status));
+    EXPECT_FALSE(project.manager.GetPartPopItemByID(kItemCount + 1, &item, &status));
+    EXPECT_FALSE(project.manager.GetPartPopItemByID(0, nullptr, &status));
+    EXPECT_EQ(item.title, "mine");
+    EXPECT_EQ(status.itemId, -77);
+}
+
+// An item takes the option or the check state, never both; without results it takes neither.
+TEST(Manager, RecordsTheValueThatTheItemTakes) {
+    OpenProject project;
+    project.manager.SetEngineCurrentStatus(kSolverAnsys, kMeshOriginal, 0, 0);
+    for (int itemId = 0; itemId < kItemCount; ++itemId) {
+        SCOPED_TRACE(itemId);
+        const CZorbI2ItemStatus before = ChoiceOf(project, itemId);
+        const bool missing = before.optionValue == kOptionResultsMissing;
+        const bool byOption = before.checkState == kNotACheckItem;
+        EXPECT_EQ(project.manager.SetItemStatus(itemId, 1, 5), !missing);
+        EXPECT_FALSE(project.manager.SetItemStatus(itemId, -1, -1));
+        const CZorbI2ItemStatus after = ChoiceOf(project, itemId);
+        EXPECT_EQ(after.checkState, missing || byOption ? before.checkState : 1);
+        EXPECT_EQ(after.optionValue, missing || !byOption ? before.optionValue : 5);
+    }
+    for (const int index : {-1, kItemCount}) {
+        EXPECT_EQ(support::OutOfRangeText([&] { project.manager.SetItemStatus(index, 1, 5); }),
+                  support::kInvalidSubscript);
+    }
+}
+
+// 77 is no option of the item, so it can only be the recorded choice. It belongs to one solver,
+// outlasts a value that is not a solver, and reaches the engine's item with SetItemsValue.
+TEST(Manager, KeepsChoicesBySolverUntilTheyAreCommitted) {
+    OpenProject project;
+    const int initial = EngineItem(project, kItemFiberOrientation).optionValue;
+    project.manager.SetEngineCurrentStatus(kSolverAnsys, kMeshOriginal, 0, 0);
+    EXPECT_TRUE(project.manager.SetItemStatus(kItemFiberOrientation, 1, 77));
+    project.manager.SetEngineCurrentStatus(kSolverLsDyna, kMeshOriginal, 0, 0);
+    EXPECT_EQ(ChoiceOf(project, kItemFiberOrientation).optionValue, initial);
+    project.manager.SetEngineCurrentStatus(kSolverAnsys, kMeshOriginal, 0, 0);
+    EXPECT_EQ(ChoiceOf(project, kItemFiberOrientation).optionValue, 77);
+    project.manager.SetEngineCurrentStatus(kSolverCount, kMeshOriginal, 0, 0);
+    EXPECT_EQ(ChoiceOf(project, kItemFiberOrientation).optionValue, 77);
+    EXPECT_EQ(EngineItem(project, kItemFiberOrientation).optionValue, initial);
+    project.manager.SetItemsValue();
+    EXPECT_EQ(EngineItem(project, kItemFiberOrientation).optionValue, 77);
+    for (int itemId = 0; itemId < kItemCount; ++itemId) {
+        SCOPED_TRACE(itemId);
+        const CZorbI2ItemStatus choice = ChoiceOf(project, itemId);
+        EXPECT_EQ(EngineItem(project, itemId).checkState, choice.checkState);
+        EXPECT_EQ(EngineItem(project, itemId).optionValue, choice.optionValue);
+    }
 }
 
 // SetWeldlineDataStatus stores per-solver data without touching the engine's working set, which
@@ -213,6 +435,48 @@
     EXPECT_THAT(project.Engine().weldlineAngleSet->ReductionRates, ElementsAre(0.5, 0.6, 0.7));
 }
 
+// The values on both sides of the solver range throw in all three operations, and the working set
+// keeps its defaults.
+TEST(Manager, RefusesWeldlineDataOfNoSolver) {
+    OpenProject project;
+    CZorbI2WeldlineDataStatus record;
+    for (const int solver : {-1, kSolverCount}) {
+        SCOPED_TRACE(solver);
+        EXPECT_EQ(support::OutOfRangeText([&] {
+                      project.manager.SetWeldlineDataStatus(solver, {10.0, 20.0, 30.0},
+                                                            {0.5, 0.6, 0.7});
+                  }),
+                  support::kInvalidSubscript);
+        EXPECT_EQ(
+            support::OutOfRangeText([&] { project.manager.GetWeldlinePopData(solver, &record); }),
+            support::kInvalidSubscript);
+        project.manager.SetEngineCurrentStatus(solver, kMeshOriginal, 0, 0);
+        EXPECT_EQ(support::OutOfRangeText([&] { project.manager.SetWeldlineDataValue(); }),
+                  support::kInvalidSubscript);
+    }
+    EXPECT_THAT(project.Engine().weldlineAngleSet->WeldlineAngles, ElementsAre(30.0, 60.0, 90.0));
+    EXPECT_THAT(project.Engine().weldlineAngleSet->ReductionRates, ElementsAre(0.8, 0.9, 0.95));
+}
+
+// A fourth value is ignored; two values are too few, in either list.
+TEST(Manager, TakesThreeWeldlineValuesOfEachList) {
+    OpenProject project;
+    EXPECT_TRUE(project.manager.SetWeldlineDataStatus(kSolverAnsys, {10.0, 20.0, 30.0, 40.0},
+                                                      {0.5, 0.6, 0.7, 0.8}));
+    CZorbI2WeldlineDataStatus record;
+    EXPECT_TRUE(project.manager.GetWeldlinePopData(kSolverAnsys, &record));
+    EXPECT_THAT(record.WeldlineAngles, ElementsAre(10.0, 20.0, 30.0));
+    EXPECT_THAT(record.ReductionRates, ElementsAre(0.5, 0.6, 0.7));
+    const std::vector<double> three = {0.5, 0.6, 0.7};
+    const std::vector<double> two = {0.5, 0.6};
+    EXPECT_EQ(support::OutOfRangeText(
+                  [&] { project.manager.SetWeldlineDataStatus(kSolverAnsys, two, three); }),
+              support::kInvalidSubscript);
+    EXPECT_EQ(support::OutOfRangeText(
+                  [&] { project.manager.SetWeldlineDataStatus(kSolverAnsys, three, two); }),
+              support::kInvalidSubscript);
+}
+
 // "D:\\out", "Cover" and run 3 give D:\\out\\Cover03.cmi; writing again with -1 produces identical
 // text, so WriteCMIFile's argument has no effect on the file.
 TEST(Manager, WritesTheOfferedItemsAndIgnoresTheNumber) {
@@ -228,6 +492,24 @@
     EXPECT_EQ(project.files.written["D:\\out\\Cover03.cmi"], text);
 }
 
+// A choice and weld-line data that are stored but not committed leave the text as it was. The
+// first file is forgotten before the second write, so the comparison needs a new one.
+TEST(Manager, WritesNoUncommittedChoices) {
+    OpenProject project;
+    project.manager.SetCMIFileFullPath("D:\\out", "Cover", 3, "cmi");
+    project.manager.SetEngineCurrentStatus(kSolverAnsys, kMeshOriginal, 0, 0);
+    project.manager.SetPopItems();
+    EXPECT_TRUE(project.manager.WriteCMIFile(0));
+    const std::string text = project.files.written["D:\\out\\Cover03.cmi"];
+    EXPECT_NE(text, "");
+    project.files.written.clear();
+    EXPECT_TRUE(project.manager.SetItemStatus(kItemFiberOrientation, 1, 77));
+    EXPECT_TRUE(project.manager.SetWeldlineDataStatus(kSolverAnsys, {10.0, 20.0, 30.0},
+                                                      {0.5, 0.6, 0.7}));
+    EXPECT_TRUE(project.manager.WriteCMIFile(0));
+    EXPECT_EQ(project.files.written["D:\\out\\Cover03.cmi"], text);
+}
+
 // The file is opened for writing as the last platform event, but nothing is recorded as written,
 // and WriteCMIFile still returns true.
 TEST(Manager, WriteIsTrueWhenTheFolderDoesNotExist) {
@@ -250,8 +532,10 @@
     CZorbI2CMIData& data = *project.manager.GetZorbCMIData();
     data.DigimatOption = 77;
     data.DigimatWeldlineAngle = 77.0;
+    project.files.events.clear();  // forgets what the engine opened when it was created
     EXPECT_EQ(support::OutOfRangeText([&] { project.manager.WriteCMIFile(0); }),
               support::kInvalidSubscript);
+    EXPECT_THAT(project.files.EventsOf("open"), IsEmpty());
     EXPECT_EQ(data.DigimatOption, 0);
     EXPECT_EQ(data.DigimatWeldlineAngle, 135.0);
     EXPECT_EQ(data.IsOriginalMesh, 1);
@@ -311,7 +595,9 @@
     int meshKind = -77;
     int quadraticElement = -77;
     int annealingMode = -77;
-    project.manager.GetCurrentSolverStatus(kSolverAnsys, meshKind, quadraticElement, annealingMode);
+    for (int solver = -1; solver <= kSolverCount; ++solver) {
+        project.manager.GetCurrentSolverStatus(solver, meshKind, quadraticElement, annealingMode);
+    }
     EXPECT_EQ(meshKind, -77);
     EXPECT_EQ(quadraticElement, -77);
     EXPECT_EQ(annealingMode, -77);
